A crawl with several threads makes them queue for one lock: each folder is taken from a single shared stack, checked against the folders already visited and followed by its subfolders under that same lock. Every waiting thread is also woken after every folder, even one with no subfolders. In trees of many small folders, the threads can therefore spend their time on each other instead of on reading tags. Let each thread work mostly on folders it found itself, and wake waiting threads only when there is work to spare or the crawl is over. Single-threaded crawls keep their order.

The crawl hands out work through one `std::vector<Pending>`, `m_pending`, guarded by `m_mutex`. For a folder that opens normally, a thread takes this mutex three times: in `drain` to pop the folder, in `firstVisit` to record its inode, and in `drain` again to push the subfolders and decrement `m_busy`. The listing itself runs outside the lock, but for a small folder it is short, so the three acquisitions weigh heavily.

The wakeups are the second cost. After each folder, `drain` calls `m_ready.notify_all()` unconditionally. A leaf folder adds nothing to the stack, yet every waiting thread wakes, reacquires `m_mutex`, finds `m_pending` empty and `m_busy` still above zero, and goes back to sleep. A narrow tree is the worst case, since one folder at a time becomes available and all the idle threads are roused for it.

I want a thread to live off its own discoveries and to meet the others only when it runs dry. So each thread gets a `Queue`, a mutex with a `std::deque<Pending>`, and pushes its subfolders there. It takes its own newest folder first, and if its queue is empty, it takes the oldest folder from another thread's queue. The queue mutexes remain, but an owner usually finds its own one free.

The two ends are chosen deliberately. Taking the newest keeps the descent depth-first, which is what popping the back of the shared vector does now, and it means that the subfolders of a folder that is held open are reached soon. The oldest entry in a queue lies nearest the root, so it probably leads to the largest remaining subtree and keeps the thread that takes it busy for longest.

I considered private, unlocked stacks from which a busy thread hands folders over when it notices idle ones. That would be cheaper still, but the handover could only happen between folders. A thread listing one enormous folder would sit on its pending subfolders while the others sleep, which the present shared stack does not do. With locked queues an idle thread can help itself at any moment.

Moving half of another queue at once is the other usual choice. It would help a flat tree, where all folders start in one queue and the other threads come back to it for each of them. In that case they still share one mutex, but for a single short pop, without the push for leaf folders and without the broadcast. I keep to one folder per take because the code stays small and the termination logic has no folders in transit to account for.

Termination needs a replacement for `m_busy`. `m_unfinished` counts the folders that are queued or being listed, and starts at 1 for the root. When a listing ends, the number of subfolders minus one is added in a single step, before any subfolder becomes visible in the queue. The counter therefore cannot reach zero while something is left, even if another thread takes and finishes a subfolder immediately.

Sleeping is where such schemes go wrong, so I keep it plain. `m_queued` changes only under the mutex of the queue concerned, right after a push or a pop, so it can claim a folder that is in no queue only for the moment between a pop and its decrement. A thread that finds nothing increments `m_sleeping` and then checks `m_queued`, while a thread that adds folders raises `m_queued` and then checks `m_sleeping`. With sequentially consistent atomics, at least one of them sees the other. `wakeAll` also passes through `m_sleepMutex` before notifying, so a thread between its check and its wait does not miss the call.

A wakeup is needed only if the owner's queue holds more than one folder after the push, because the owner takes one itself on its next turn. Skipping the call for a single folder cannot strand it: the owner either takes it, or finds that an awake thread got there first. On a stop request, a thread leaves `next` after its current folder and calls `wakeAll` on its way out, so the sleepers see `m_stop` as well. They still wait for a thread to finish the folder it is listing, as they do today.

Take a root with subfolders `a`, `b` and `c`, all leaves, and two threads. Today the root is popped, the three are pushed in that order, and then each leaf costs its three acquisitions of `m_mutex` and one `notify_all`. With the queues, finishing the root takes `m_unfinished` from 1 to 3 and `m_queued` from 0 to 3, and a sleeping second thread is woken once. The first thread takes `c` from the back and the second can take `a` from the front. The three leaves bring `m_unfinished` down to 0 without waking anyone until the end.

Now take a chain: the root contains `a`, and `a` contains `b`. At present the waiting thread is woken after the root, after `a` and after `b`. In the new scheme, finishing the root leaves `m_unfinished` at 1 and one folder in the owner's queue, so a second thread that is already asleep stays asleep. The same happens after `a`. After `b` the counter reaches 0, the owner's `next` returns false, and the final `wakeAll` releases the sleeper.

Some surroundings have to follow. `visit` can set the `parent` of the subfolders itself, so it fills a list of `Pending` and returns nothing, and its two early exits become plain returns. The folder is still held open only when it has subfolders and fewer than `kMostHeld` are held. `m_held` must stay declared before the queues, because folders left in them after a stop decrement it when they are destroyed. The set of visited inodes stays shared, since a folder reached by two routes may be met by two threads, but it gets a mutex of its own that covers one insertion.

`crawl` keeps its signature, so its callers need no change; the tag watcher also uses `readTags` and `isFaithful`, which this does not touch. `crawl` now sizes `results` first and gives `Walk` the same count, so there is one queue per thread. With one thread there is no other queue to take from, and the single deque is used from the back exactly as the vector was, so folders come out in the same order. With several threads the order already depends on scheduling, and it still does.

A test should build a tree that mixes a long chain, a wide level of leaf folders and some tagged files, then crawl it with one thread and with several. The sets of folders and of tagged files must be equal, with no folder twice. Repeating the crawl with several threads on a root without subfolders is worthwhile too, because every extra thread then has nothing to do but end properly. A last case should set the stop flag from the watch function and check that `crawl` returns.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -91,45 +92,46 @@
 
 } // namespace
 
-// One crawl: a shared stack of folders to list, drained by every thread; each thread keeps its
-// own results, joined at the end. A listed folder stays open until its subfolders are opened
+// One crawl: each thread has its own queue of folders to list, filled with the subfolders it
+// finds, and its own results, joined at the end. A thread whose queue is empty takes a folder from
+// another's, and sleeps when all are empty. A listed folder stays open until its subfolders are opened
 // relative to it (no walk of the whole path per folder, and deep folders without opening their
 // path piece by piece); a few such folders at a time, the rest are opened by path.
 class TagCrawler::Walk {
 public:
-    Walk(const TagCrawler &crawler, const QByteArray &root) : m_crawler(crawler)
-    {
-        m_pending.push_back({root, nullptr});
-    }
-
-    void drain(Result &result)
-    {
-        std::vector<QByteArray> found;
+    Walk(const TagCrawler &crawler, const QByteArray &root, size_t threads)
+        : m_crawler(crawler), m_queues(threads)
+    {
+        m_queues.front().pending.push_back({root, nullptr});
+    }
+
+    // Lists folders until none is queued or being listed, or the crawl is stopped. Each thread
+    // calls this once, with the number `self` of its own queue.
+    void drain(size_t self, Result &result)
+    {
+        std::vector<Pending> found;
         Pending item;
-        for (;;) {
+        while (next(self, item)) {
+            visit(item, result, found);
+            // Counted before another thread can take them, so that zero means nothing is left.
+            m_unfinished += int(found.size()) - 1;
+            if (found.empty())
+                continue;
+            size_t waiting;
             {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] {
-                    return !m_pending.empty() || m_busy == 0 || m_crawler.m_stop.load();
-                });
-                if (m_pending.empty() || m_crawler.m_stop.load()) {
-                    m_ready.notify_all();
-                    return;
-                }
-                item = std::move(m_pending.back());
-                m_pending.pop_back();
-                ++m_busy;
-            }
-            const std::shared_ptr<const Opened> opened = visit(item, result, found);
-            {
-                std::lock_guard lock(m_mutex);
-                for (QByteArray &child : found)
-                    m_pending.push_back({std::move(child), opened});
-                --m_busy;
+                Queue &own = m_queues[self];
+                std::lock_guard lock(own.mutex);
+                for (Pending &child : found)
+                    own.pending.push_back(std::move(child));
+                m_queued += int(found.size());
+                waiting = own.pending.size();
             }
             found.clear();
-            m_ready.notify_all();
-        }
+            // This thread takes one folder itself; the others are woken only for the rest.
+            if (waiting > 1 && m_sleeping.load() > 0)
+                wakeAll();
+        }
+        wakeAll();
     }
 
 private:
@@ -152,11 +154,66 @@
     };
     // Folders held open at a time, far below any descriptor limit.
     static constexpr int kMostHeld = 64;
-
-    // Lists the folder `item`, collecting its subfolders in `found`; returns the folder, still
-    // open, when they are to be opened relative to it.
-    std::shared_ptr<const Opened> visit(Pending &item, Result &result,
-                                        std::vector<QByteArray> &found)
+    // The folders one thread has found and nobody has listed yet, oldest first.
+    struct Queue {
+        std::mutex mutex;
+        std::deque<Pending> pending;
+    };
+
+    // Moves the next folder for thread `self` into `item`, sleeping while others may still find
+    // one; false when the crawl is over or stopped.
+    bool next(size_t self, Pending &item)
+    {
+        while (!m_crawler.m_stop.load()) {
+            if (take(self, item))
+                return true;
+            std::unique_lock lock(m_sleepMutex);
+            // Before the look at m_queued: whoever queues folders does the two the other way round.
+            ++m_sleeping;
+            m_ready.wait(lock, [this] {
+                return m_queued.load() > 0 || m_unfinished.load() == 0 || m_crawler.m_stop.load();
+            });
+            --m_sleeping;
+            if (m_unfinished.load() == 0)
+                return false;
+        }
+        return false;
+    }
+
+    // Takes the newest folder of the thread's own queue (deep before wide), otherwise the oldest
+    // of another's: the nearest to the root, and so likely the largest tree waiting there.
+    bool take(size_t self, Pending &item)
+    {
+        for (size_t i = 0; i < m_queues.size(); ++i) {
+            Queue &queue = m_queues[(self + i) % m_queues.size()];
+            std::lock_guard lock(queue.mutex);
+            if (queue.pending.empty())
+                continue;
+            if (i == 0) {
+                item = std::move(queue.pending.back());
+                queue.pending.pop_back();
+            } else {
+                item = std::move(queue.pending.front());
+                queue.pending.pop_front();
+            }
+            --m_queued;
+            return true;
+        }
+        return false;
+    }
+
+    void wakeAll()
+    {
+        // Through the mutex, so that a thread about to sleep is not missed.
+        {
+            std::lock_guard lock(m_sleepMutex);
+        }
+        m_ready.notify_all();
+    }
+
+    // Lists the folder `item`, collecting its subfolders in `found` (empty before). The folder
+    // stays open as their parent when they are to be opened relative to it.
+    void visit(Pending &item, Result &result, std::vector<Pending> &found)
     {
         const QByteArray &path = item.path;
         const int noFollow = path == m_crawler.m_followed ? 0 : O_NOFOLLOW;
@@ -173,11 +230,11 @@
             fd = reachable.get() ? ::open(reachable.get(), flags) : -1;
         }
         if (fd < 0)
-            return nullptr;
+            return;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_dev != m_crawler.m_device || !firstVisit(st.st_ino)) {
             ::close(fd);
-            return nullptr;
+            return;
         }
         const int watch = m_crawler.m_watch(fd, path);
         result.folders.push_back({path, st.st_ino, watch < 0 ? -1 : watch, watch < 0 ? -watch : 0});
@@ -194,7 +251,7 @@
         list(fd, [&](const char *name, size_t length, unsigned char type, ino_t inode) {
             if (type == DT_DIR) {
                 if (name[0] != '.' && isFaithful(name, length))
-                    found.push_back(join(path, name, length));
+                    found.push_back({join(path, name, length), nullptr});
             } else if (type == DT_REG) {
                 std::optional<QByteArray> value;
                 if (!byPath) {
@@ -217,26 +274,32 @@
                     result.tagged.push_back({join(path, name, length), std::move(*value), inode});
             }
         });
-        if (!found.empty() && m_held.load(std::memory_order_relaxed) < kMostHeld)
-            return std::make_shared<const Opened>(fd, m_held);
-        ::close(fd);
-        return nullptr;
+        if (found.empty() || m_held.load(std::memory_order_relaxed) >= kMostHeld) {
+            ::close(fd);
+            return;
+        }
+        const auto opened = std::make_shared<const Opened>(fd, m_held);
+        for (Pending &child : found)
+            child.parent = opened;
     }
 
     // A folder reached twice (through a bind mount) is walked once.
     bool firstVisit(ino_t inode)
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_visitedMutex);
         return m_visited.insert(inode).second;
     }
 
     const TagCrawler &m_crawler;
-    std::mutex m_mutex;
+    std::atomic_int m_held{0}; // before m_queues, whose folders count themselves out of it
+    std::vector<Queue> m_queues; // one per thread
+    std::atomic_int m_queued{1}; // folders in all queues (the root to begin with)
+    std::atomic_int m_unfinished{1}; // those and the folders being listed
+    std::atomic_int m_sleeping{0}; // threads waiting for m_ready
+    std::mutex m_sleepMutex;
     std::condition_variable m_ready;
-    std::atomic_int m_held{0}; // before m_pending, whose folders count themselves out of it
-    std::vector<Pending> m_pending;
+    std::mutex m_visitedMutex;
     std::unordered_set<ino_t> m_visited;
-    int m_busy = 0;
     static thread_local QByteArray m_entry;
 };
 
@@ -250,12 +313,12 @@
 
 TagCrawler::Result TagCrawler::crawl(const QByteArray &root, int threads) const
 {
-    Walk walk(*this, root);
     std::vector<Result> results(size_t(std::max(threads, 1)));
+    Walk walk(*this, root, results.size());
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < results.size(); ++i)
-        helpers.emplace_back([&walk, &results, i] { walk.drain(results[i]); });
-    walk.drain(results[0]);
+        helpers.emplace_back([&walk, &results, i] { walk.drain(i, results[i]); });
+    walk.drain(0, results[0]);
     for (std::thread &helper : helpers)
         helper.join();
 
